The replay program tries each named file whole and at no more than two shorter lengths, so a parser that fails on input ending at some other byte goes unnoticed. Add an opt-in `--every-cut` argument that replays each file at every shorter length too. Runs without it must stay as they are.

RunWithCuts replays the full input and then the lengths n / 2 and n - 1, each guarded by cut < n. For an 8-byte file the harness therefore sees lengths 8, 4 and 7. A parser that mishandles input ending after byte 3, say between a length field and its payload, passes this replay, because no run stops there. Which offsets matter depends on the format each harness parses, so no other fixed pair of cuts would serve them all.

I want the thorough mode to be opt-in. Trying all shorter lengths of an n-byte file means n extra runs, and RunOne receives about n * n / 2 bytes in total across them, which is fine for small seeds but slow for large ones. Adding a few more fixed fractions next to n / 2 would be cheaper, but it would still miss most field boundaries. A boolean passed to RunWithCuts keeps the two-cut loop intact for the default run, and the whole input still goes first in both modes.

With the flag, the 8-byte file gives lengths 8, 7, 6 and so on down to 0. I count down with cut-- > 0 in the loop condition, because a size_t compared with >= 0 would never end the loop. An empty file has n equal to 0, so the loop body does not run and the file is replayed just once, as it is now. A 1-byte file gets the single cut 0.

In main, every argument currently goes to ListFiles as a path, so the flag has to be recognised before that call. The files are replayed after the whole argument loop, so the flag applies to all of them wherever it stands on the command line. LLVMFuzzerInitialize runs earlier and will see the flag in argv; I expect harnesses to ignore it, but that is worth checking. The final count comes from files.size(), so it still counts files and not cuts. A test could use a harness that records sizes and pin down the sequences for files of 0, 1 and 8 bytes, with and without the flag.

@@ -41,10 +41,17 @@
     LLVMFuzzerTestOneInput(copy.empty() ? &kEmpty : copy.data(), copy.size());
 }
 
-void RunWithCuts(const std::vector<uint8_t>& bytes)
+// Two cuts do for a quick run; every_cut tries each shorter length instead, so
+// that the input ends once at every byte a parser might stop on.
+void RunWithCuts(const std::vector<uint8_t>& bytes, bool every_cut)
 {
     RunOne(bytes.data(), bytes.size());
     const size_t n = bytes.size();
+    if (every_cut) {
+        for (size_t cut = n; cut-- > 0;)
+            RunOne(bytes.data(), cut);
+        return;
+    }
     for (size_t cut : {n / 2, n > 0 ? n - 1 : 0})
         if (cut < n)
             RunOne(bytes.data(), cut);
@@ -81,8 +88,15 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        ListFiles(argv[i], &files);
+    // --every-cut takes time quadratic in the size of a file, so it is off
+    // unless asked for. It holds for all files, wherever it is given.
+    bool every_cut = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--every-cut")
+            every_cut = true;
+        else
+            ListFiles(argv[i], &files);
+    }
     // The empty input and a single zero byte come first: every harness must
     // take them.
     const uint8_t zero = 0;
@@ -94,7 +108,7 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        RunWithCuts(bytes);
+        RunWithCuts(bytes, every_cut);
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
